When a pair cannot be compared, the message tells only the first thing wrong with it. A line whose two names are both empty, or whose two dates are both wrong, has to be corrected and run again before the second fault shows. Compare should answer such a pair with one message that gives each empty name and each invalid date of both people, grouped under the person concerned. It stays one error per pair, also in JSON. A name that cannot be spelt in ASCII is reported only once the names and dates are in order.

`Write` goes through the two sides in order, calls `Read` for each, and returns through `AnswerError` as soon as one side gives a message. The comment above the loop says so itself: when both sides are bad, only the first person is named. `Read` stops early in the same way within one side, because an empty name returns before the date is looked at. A pair with several faults therefore shows them one run at a time.

That matters most for batch input, where someone corrects a file of lines from the errors. Nothing about the second side depends on the first, so there is no reason to hold its faults back. An empty name and an invalid date are also independent of each other, so I want them told together as well.

Take a line with an empty first name and a first date of 1984-13-01, then Ann Lee with 1990-02-30. Today `Read` returns "The name is empty." for side 0, and the answer is "First person: The name is empty." and nothing more. With the change the message starts with the same words, goes on with the error that `BirthDate` gives for 1984-13-01, and then has "Second person: " followed by the error for 1990-02-30. The wording of the date errors comes from `BirthDate`, so I leave it alone.

A simpler example is a line that is a single tab, which gives two empty names and no dates. Today it answers "First person: The name is empty." Afterwards it answers "First person: The name is empty. Second person: The name is empty." `CompareOne` with two empty arguments goes through the same `Write` and gets the same message.

The obvious small change is to let the existing loop run on and call `AnswerError` once per bad side. I reject that because `AnswerError` writes a JSON object for each call, so one input line would yield two objects, and a consumer that matches answers to lines would lose its place. The faults have to be gathered into one string and answered once.

Gathering the results of `Read` as it stands is not quite right either, because `Read` mixes two kinds of failure. An empty name or a bad date is a fault in the input, and the user can correct it. `person_.Read` fails when the transliterator cannot be made, which is a fault of the installation. With two names outside ASCII, both sides would fail for that same reason, and the message would repeat it under each person.

So I separate checking from reading. `FieldFaults` looks at one side's name and date, returns the sentences about them, and hands back the birth date to use. `Write` calls it for both sides and answers if anything was found. Only then does it read the two people, and there a spelling failure still ends the pair at the first side it concerns. As a side benefit, a good first person is no longer read in full when the second one's fields are bad.

This order has one consequence that a caller can notice. If the first name cannot be spelt and the second side has an empty name or a bad date, today's message is the spelling failure, and the new one is the second side's fault. I think that is the better answer, since it is the one the user can act on in the line itself. The spelling failure shows once the fields are in order.

The dates need some care. `BirthDate` takes the date from the line and the one from the options, and its result has to survive from the check to the reading. I keep the two results in a local array in `Write` instead of working them out twice. When a date is at fault its entry stays empty, but then the pair is refused before anyone is read, so that entry is never used.

For pairs with one fault among their fields the message keeps its present form: the label from `Sides`, then the sentence. `AddSentence` puts a space only between sentences, so nothing leads or trails. The call `CompareOne("John Smith", "", ...)` in the tests has just the second name at fault, so its message is still "Second person: The name is empty." and it still fails. Pairs without faults reach `Compare` with the same names and dates as before.

There would now be three places that answer a pair with an error: the field faults, the spelling failure, and a line with the wrong number of fields. All three pass the same streams, the same JSON flag and the same "line" member, so I put that call into `Refuse`. The message for a wrong number of fields does not change. The comment at the top also needs mending: after a refused line `pair_` may still hold an earlier pair, so it should speak of the latest pair read, and it should say that the fields of both sides are checked first.

A test should pin down the full message for a line with two empty names, for one with two bad dates, and for one side that has both an empty name and a bad date, in the text form and in JSON. The JSON case should also check that a single object comes out for the line. Another should use a `LatinSpelling` whose maker fails: with two names outside ASCII the failure appears once, under the first person, and with a bad second date the date error appears instead. Finally, a good line after a refused one should give its usual comparison, because the writer and its `pair_` serve the whole run.

@@ -1,10 +1,11 @@
 /*
  * Compares two people, from two arguments or from each line of the input, and puts the pairing
- * rule into words. A line is split at its tabs into PairFields; CompareWriter reads each side into
+ * rule into words. A line is split at its tabs into PairFields; CompareWriter checks the fields of
+ * both sides, so that one message tells all that is wrong with them, reads each side into
  * pair_.people, has Compare fill pair_.comparison from them, and writes both profiles and the
  * comparison as JSON or as text. One writer serves a whole run, so pair_ is reused from line to
- * line and holds only the latest pair. PairRuleText stands apart from this path and works from the
- * rule alone.
+ * line and holds only the latest pair read. PairRuleText stands apart from this path and works
+ * from the rule alone.
  */
 #include "compare.h"
 
@@ -31,6 +32,14 @@
 
 // Whom a message about one side of a pair is about.
 constexpr std::array<std::string_view, 2> Sides = {"First person: ", "Second person: "};
+
+// Adds `sentence` to `text`, after a space when it is not the first.
+void AddSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
 
 // The fields of `line` between its tabs, the first of them in `fields`; how many there are.
 std::size_t SplitAtTabs(std::string_view line, std::array<std::string_view, 4>& fields) {
@@ -78,12 +87,24 @@
     // Writes the comparison of one pair; false when it could not be worked out. `input` is what a
     // message names: the line, or the two names as a line would give them.
     bool Write(std::string_view input, const PairFields& fields, bool batch) {
-        // Both sides must be read before Compare uses them. The first side that fails ends the
-        // pair, so when both are bad only the first person is named.
+        // The fields of both sides are checked before anyone is read, and their faults go into one
+        // message: a pair has one answer, however much is wrong with it.
+        std::array<std::optional<Date>, 2> born;
+        std::string message;
         for (std::size_t side = 0; side < 2; ++side) {
-            if (const std::string message = Read(side, fields); !message.empty()) {
-                return AnswerError(out_, err_, options_.json, "line", input,
-                                   std::string(Sides[side]) + message);
+            const std::string faults = FieldFaults(side, fields, born[side]);
+            if (!faults.empty()) {
+                AddSentence(message, std::string(Sides[side]) + faults);
+            }
+        }
+        if (!message.empty()) {
+            return Refuse(input, message);
+        }
+        // Both sides must be read before Compare uses them. A name that cannot be spelt ends the
+        // pair: the other side could only fail for the same reason.
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (!person_.Read(fields.names[side], born[side], pair_.people[side])) {
+                return Refuse(input, std::string(Sides[side]) + person_.SpellingFailure());
             }
         }
         Compare(pair_.people[0], pair_.people[1], pair_.comparison);
@@ -107,28 +128,36 @@
                              {{fields[0], fields[2]}, {DateField(fields[1]), DateField(fields[3])}},
                              true);
             default:
-                return AnswerError(out_, err_, options_.json, "line", line, FieldsMessage(count));
+                return Refuse(line, FieldsMessage(count));
         }
     }
 
 private:
-    // Reads one side of the pair into its reading; why it could not be read, or nothing.
-    std::string Read(std::size_t side, const PairFields& fields) {
+    // Answers `input` with `message` in place of a comparison; false, as it was not compared.
+    bool Refuse(std::string_view input, std::string_view message) {
+        return AnswerError(out_, err_, options_.json, "line", input, message);
+    }
+
+    // What is wrong with the fields of one side, a sentence for the name and one for the date, or
+    // nothing. `born` becomes the birth date to read the person with; a date at fault leaves it as
+    // it was.
+    std::string FieldFaults(std::size_t side, const PairFields& fields,
+                            std::optional<Date>& born) const {
+        std::string faults;
         const std::string_view name = fields.names[side];
         // True for an empty name as well, since all_of holds for an empty range.
         if (std::all_of(name.begin(), name.end(), IsNameWhitespace)) {
-            return "The name is empty.";
+            AddSentence(faults, "The name is empty.");
         }
         // The date from the line and the one from the options are both passed on; for CompareOne,
         // which gives no dates in its fields, only the option can supply one.
-        const auto born = BirthDate(fields.dates[side], options_.born[side]);
-        if (!born) {
-            return born.error();
-        }
-        if (!person_.Read(name, born.value(), pair_.people[side])) {
-            return person_.SpellingFailure();
-        }
-        return {};
+        const auto date = BirthDate(fields.dates[side], options_.born[side]);
+        if (date) {
+            born = date.value();
+        } else {
+            AddSentence(faults, date.error());
+        }
+        return faults;
     }
 
     void WriteJson(const PairFields& fields) {
